Batch workers are meant to paint into a canvas of their own, but the raster tests only ever draw on the window's process-wide one. A drawing call that ignored its canvas, or two canvases sharing a pen or current point, would go unnoticed. Please cover caller-owned canvases: lines, polylines, labels and the resize rule should behave as they do on the window's raster. Canvases should keep their own pen, current point, colour matching and pixels, and a zeroed canvas should accept drawing harmlessly. The existing checks should stay as they are.

The raster header offers each drawing and lifetime call twice: once without a canvas, which acts on the window's process-wide raster, and once with a `Canvas*` for a canvas of the caller's own. Its comment says that a batch worker paints into a canvas of its own. The tests exercise only the first form. `SetUp` selects the default pen on the window, `TearDown` calls `DestroyRaster()` without an argument, and the checks read pixels through the call that takes no canvas.

That leaves a specific kind of mistake uncovered. The two forms probably share one implementation, with the short form passing the window's canvas along. If an overload used the window's pen index or current point by accident, every present check would still pass, because in these tests the window is the only canvas there is. The fault would show only when a worker paints while the window holds different state, and that is the situation the overloads exist for.

I want the new checks to answer two questions. The first is whether a caller's canvas gets the same pixels as the window for the same calls. The second is whether the canvases are independent of each other. The first is best answered inside the tests that already hold the demanding inputs, and the second needs a test of its own.

For the first question I considered a separate canvas test with a few hand-picked lines. It would be weaker than what is already there: the random line test builds its `expected` set from the rule, and the polyline test holds a byte copy of the reference picture in `lines`. Drawing the same input on a second canvas and comparing it with the same reference reuses that work, so the overloads face the same steep, clipped and far-off cases at the cost of a few lines each.

The opposite option is to run the whole fixture twice, parameterised over window and own canvas. That would mean rewriting every call in the file to take a canvas, after which the canvas-less functions would no longer be tested directly. The window and the bitmap export depend on those, so I leave the existing calls alone and add the second canvas beside them.

The fixture therefore gains a member, `own_`, which starts zeroed because the header says that such a canvas holds no raster. `SetUp` creates it at 636 by 324, the same size as the window's raster, and loads the fixed colours. `TearDown` destroys it. If its creation fails, the assertion stops `SetUp`, and destroying a canvas that is still zeroed should be harmless.

`PixelsOf` gets an overload that takes a canvas first. I could make the existing helper forward to it with `WindowCanvas()`, but then the checks on the window would stop going through `RasterPixel(x, y)`. A few repeated loop lines are a fair price for keeping both readers exercised. The argument counts differ, so no existing call becomes ambiguous.

In the random line test, `own_` is cleared, given the grid pen and drawn on with the same end points, and its pixels are compared with `expected` itself rather than with the window's result. A failure then says directly that the canvas form breaks the rule, and the message carries the words "own canvas" so that it is not mistaken for the window's failure. In the polyline test the comparison is a `memcmp` against `lines`. It includes the extra line in the second trace pen, so the current point that the polyline leaves behind is covered as well.

For labels, I draw the same two clipped strings on `own_`, plus "100 Hz" on both canvases, and compare the sets of white pixels. I check the returned width only for "100 Hz", which lies wholly inside the raster, against the `width` the test already has. The header says that the function returns the box width, but I do not want to rest a new check on how that reads for a box that is mostly cut off.

The resize rule deserves explicit numbers. Asking `own_` for 600 by 300 must keep its buffer and its width of 636, report a visible part of 600 by 300, and keep the pixel at (635, 323), which lies outside that part. Asking for 801 by 450 must grow it. The stride is the width rounded up to 4, so 801 gives 804. The fixed colours must be loaded again, so the red byte of entry 5 is 200. Throughout, the window's `bits` pointer and its width of 794 must not move, which is what fails if the canvas form resizes the wrong raster.

Independence is best shown by interleaving. The window takes the grid pen and moves to (10, 10), then `own_` takes the first trace pen and moves to (50, 60), and only then do both draw. With separate state, the window's line to (14, 10) paints columns 10 to 13 of row 10 in index 5, and the line on `own_` to (50, 63) paints rows 60 to 62 of column 50 in index 3. If the current point were shared, the window's line would start at (50, 60) instead, and with a shared pen it would come out in index 3. At present no check would tell any of these outcomes apart. The pens returned on the next selection confirm the same thing from the other side.

Colour matching is per canvas too, through the `loaded` table. A fresh canvas without the fixed colours is black with a white end. For the grey (200, 200, 200), the squared distance to black is 120000 and to white it is 9075, so the nearest entry is 255. The window, with its fixed colours loaded, must answer 5 for the same colour at the same moment. After `SetFixedColours` on the small canvas, it must answer 5 as well. That canvas is 21 pixels wide, so it also shows a stride of 24 that differs from its width, and a fill running past its corner must paint only 3 by 2 pixels.

Two lifetime cases remain. A zeroed canvas has to accept moves, lines, fills, text and colour loading without effect, just as the window does once its raster is destroyed, and must still have null `bits` afterwards. In the same test the window's raster is already gone, so filling `own_` and reading back index 9 shows that a worker does not depend on the window having a raster. I also fill through `WindowCanvas()` and read the pixel without a canvas, which ties the two forms together.

I leave out `CreateRaster` failing on a caller's canvas and what becomes of a pen when a canvas is created anew, because the header does not spell those out, and a test should not fix behaviour nobody has promised. The cost is modest: one more raster of 636 by 324 bytes per fixture test, and a second drawing and comparison in the random and polyline loops. No existing expectation changes, and the opening comment now mentions caller-owned canvases so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The raster: creation, colour table and pen mapping, the line rule, fills, the label
-// font and the resize rule.
+// font, the resize rule and canvases of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,26 @@
     ASSERT_TRUE(vsa::CreateRaster(636, 324, 8));
     vsa::SetFixedColours();
     vsa::RasterSelectPen(vsa::kDefaultPen);
-  }
-  void TearDown() override { vsa::DestroyRaster(); }
+    ASSERT_TRUE(vsa::CreateRaster(&own_, 636, 324, 8));
+    vsa::SetFixedColours(&own_);
+  }
+  void TearDown() override {
+    vsa::DestroyRaster(&own_);
+    vsa::DestroyRaster();
+  }
+
+  // A canvas beside the window's, of the same size and colours, as a batch worker has.
+  vsa::Canvas own_ = {};
+
+  // The pixels of a canvas that hold `index`; without a canvas, those of the window's.
+  static std::set<std::pair<int, int>> PixelsOf(const vsa::Canvas* canvas, uint8_t index, int x0, int y0, int x1,
+                                                int y1) {
+    std::set<std::pair<int, int>> found;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (RasterPixel(canvas, x, y) == index) found.insert({x, y});
+    return found;
+  }
 
   static std::set<std::pair<int, int>> PixelsOf(uint8_t index, int x0, int y0, int x1, int y1) {
     std::set<std::pair<int, int>> found;
@@ -179,6 +197,13 @@
     vsa::RasterMoveTo(x0, y0);
     vsa::RasterLineTo(x1, y1);
     ASSERT_EQ(PixelsOf(5, 0, 0, 636, 324), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    // A canvas of the caller's own follows the same rule.
+    vsa::RasterFill(&own_, 0, 0, 636, 324, 0);
+    vsa::RasterSelectPen(&own_, vsa::kGridPen);
+    vsa::RasterMoveTo(&own_, x0, y0);
+    vsa::RasterLineTo(&own_, x1, y1);
+    ASSERT_EQ(PixelsOf(&own_, 5, 0, 0, 636, 324), expected)
+        << "own canvas: " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -248,6 +273,13 @@
   EXPECT_FALSE(PixelsOf(255, 630, 318, 636, 324).empty());
   EXPECT_FALSE(PixelsOf(255, 0, 0, 10, 6).empty());
   EXPECT_TRUE(PixelsOf(255, 0, 6, 636, 318).empty());
+  // The same labels on a canvas of the caller's own, with one that is not clipped.
+  vsa::RasterText(200, 50, text, 6);
+  vsa::RasterFill(&own_, 0, 0, 636, 324, 0);
+  vsa::RasterText(&own_, 630, 318, "WWWW", 4);
+  vsa::RasterText(&own_, -10, -6, "msec.", 5);
+  EXPECT_EQ(vsa::RasterText(&own_, 200, 50, text, 6), width);
+  EXPECT_EQ(PixelsOf(&own_, 255, 0, 0, 636, 324), PixelsOf(255, 0, 0, 636, 324));
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -315,6 +347,24 @@
   EXPECT_EQ(GetRaster().visibleHeight, 324);
   EXPECT_EQ(RasterPixel(700, 400), 3);  // outside the visible part: kept
   vsa::ResizeRaster(0, -121);           // a minimised window
+  EXPECT_EQ(GetRaster().width, 794);
+
+  // A canvas of the caller's own follows the same rule and leaves the window's alone.
+  const uint8_t* windowBits = GetRaster().bits;
+  const uint8_t* ownBits = own_.raster.bits;
+  vsa::RasterFill(&own_, 600, 300, 636, 324, 6);
+  vsa::ResizeRaster(&own_, 600, 300);
+  EXPECT_EQ(own_.raster.bits, ownBits);
+  EXPECT_EQ(own_.raster.width, 636);
+  EXPECT_EQ(own_.raster.visibleWidth, 600);
+  EXPECT_EQ(own_.raster.visibleHeight, 300);
+  EXPECT_EQ(RasterPixel(&own_, 635, 323), 6);
+  vsa::ResizeRaster(&own_, 801, 450);
+  EXPECT_EQ(own_.raster.width, 801);
+  EXPECT_EQ(own_.raster.height, 450);
+  EXPECT_EQ(own_.raster.stride, 804);
+  EXPECT_EQ(own_.raster.colours[4 * 5 + 2], 200);
+  EXPECT_EQ(GetRaster().bits, windowBits);
   EXPECT_EQ(GetRaster().width, 794);
 }
 
@@ -360,6 +410,13 @@
     vsa::RasterSelectPen(vsa::kSecondTracePen);
     vsa::RasterLineTo(xs[count - 1] + 3, ys[count - 1] + 40);
     ASSERT_EQ(0, memcmp(lines.data(), r.bits, bytes));
+    // A canvas of the caller's own gets the same bytes.
+    vsa::RasterFill(&own_, 0, 0, r.width, r.height, 0);
+    vsa::RasterSelectPen(&own_, vsa::kFirstTracePen);
+    vsa::RasterPolyline(&own_, xs.data(), ys.data(), count);
+    vsa::RasterSelectPen(&own_, vsa::kSecondTracePen);
+    vsa::RasterLineTo(&own_, xs[count - 1] + 3, ys[count - 1] + 40);
+    ASSERT_EQ(0, memcmp(lines.data(), own_.raster.bits, bytes)) << "own canvas";
   }
   vsa::RasterFill(0, 0, r.width, r.height, 0);
   vsa::RasterSelectPen(vsa::kSecondTracePen);
@@ -387,6 +444,54 @@
   vsa::SetRasterColours(0, 256);
   vsa::SetFixedColours();
   EXPECT_EQ(RasterPixel(1, 1), 0);
+  // A zeroed canvas holds no raster either.
+  vsa::Canvas empty = {};
+  vsa::RasterMoveTo(&empty, 0, 0);
+  vsa::RasterLineTo(&empty, 10, 10);
+  vsa::RasterFill(&empty, 0, 0, 10, 10, 255);
+  vsa::RasterText(&empty, 0, 0, "x", 1);
+  vsa::SetFixedColours(&empty);
+  EXPECT_EQ(RasterPixel(&empty, 1, 1), 0);
+  EXPECT_EQ(empty.raster.bits, nullptr);
+  // A caller's canvas paints on without the window's raster.
+  vsa::RasterFill(&own_, 0, 0, 10, 10, 9);
+  EXPECT_EQ(RasterPixel(&own_, 1, 1), 9);
+}
+
+TEST_F(RasterTest, CanvasesKeepTheirOwnPenPointAndColours) {
+  typedef std::set<std::pair<int, int>> Pixels;
+  // Interleaved calls: neither canvas draws with the other's pen or from its point.
+  vsa::RasterSelectPen(vsa::kGridPen);
+  vsa::RasterSelectPen(&own_, vsa::kFirstTracePen);
+  vsa::RasterMoveTo(10, 10);
+  vsa::RasterMoveTo(&own_, 50, 60);
+  vsa::RasterLineTo(14, 10);
+  vsa::RasterLineTo(&own_, 50, 63);
+  EXPECT_EQ(PixelsOf(5, 0, 0, 636, 324), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+  EXPECT_EQ(PixelsOf(&own_, 3, 0, 0, 636, 324), (Pixels{{50, 60}, {50, 61}, {50, 62}}));
+  EXPECT_TRUE(PixelsOf(3, 0, 0, 636, 324).empty());
+  EXPECT_TRUE(PixelsOf(&own_, 5, 0, 0, 636, 324).empty());
+  EXPECT_EQ(vsa::RasterSelectPen(&own_, vsa::kDefaultPen).blue, 255);
+  EXPECT_EQ(vsa::RasterSelectPen(vsa::kDefaultPen).red, 200);
+
+  // Colours are matched against the canvas's own table, black with a white end at first.
+  vsa::Canvas bare = {};
+  ASSERT_TRUE(vsa::CreateRaster(&bare, 21, 20, 8));
+  EXPECT_EQ(bare.raster.stride, 24);
+  EXPECT_EQ(vsa::NearestColour(&bare, 200, 200, 200), 255);
+  EXPECT_EQ(vsa::NearestColour(200, 200, 200), 5);
+  vsa::SetFixedColours(&bare);
+  EXPECT_EQ(vsa::NearestColour(&bare, 200, 200, 200), 5);
+  vsa::RasterFill(&bare, 18, 18, 99, 99, 9);
+  EXPECT_EQ(PixelsOf(&bare, 9, 0, 0, 21, 20).size(), 3u * 2u);
+  vsa::DestroyRaster(&bare);
+  EXPECT_EQ(bare.raster.bits, nullptr);
+  EXPECT_NE(own_.raster.bits, nullptr);
+
+  // The calls without a canvas work on the window's.
+  vsa::RasterFill(vsa::WindowCanvas(), 0, 0, 2, 2, 9);
+  EXPECT_EQ(PixelsOf(9, 0, 0, 636, 324).size(), 4u);
+  EXPECT_TRUE(PixelsOf(&own_, 9, 0, 0, 636, 324).empty());
 }
 
 }  // namespace
